On the capture window, drags that touch or cross the picture's edges go wrong. A drag that starts at the top left pixel, (0, 0), is ignored, and releasing one that ends there does nothing. A drag onto a second monitor marks an area that has no picture behind it, and the crop tool opens over it.

Corner drags should work like any other, and the marked area should stay within the picture, also while the tool is being moved. Releasing a drag that covers none of the picture should leave the capture open for another try. A right-button drag should still cancel.

The window keeps two global points, m_pressPoint and m_currentPoint, and uses QPoint::isNull to decide whether either has been recorded. isNull is true for exactly one position, (0, 0), and that is a real pixel: the top left corner of the desktop. It is also an easy pixel to hit, because a pointer thrown towards that corner stops there.

Take a press at (0, 0) followed by a move to (640, 480) with the button held. mouseMoveEvent finds m_pressPoint.isNull() true and returns, so the label is never shown and m_currentPoint is never set. On release, m_currentPoint is still null, so the handler treats the gesture as a click without a drag. The user has dragged over a good part of the screen and sees no reaction.

The opposite direction fails later, and more confusingly. With a press at (640, 480) and a last move to (0, 0), the press point passes the test, the label is shown and the bright rectangle appears. Then the release handler finds m_currentPoint.isNull() true and returns. The selection stays on the screen, but the crop tool does not open.

The second weakness concerns positions outside the picture. The window spans the whole virtual desktop, while the snapshot shows the primary screen only, and the points serve directly as positions in m_snapshot. Nothing in showSelection or in mouseReleaseEvent compares them with the size of the snapshot. The mouse also stays grabbed during a drag, so positions beyond the window, including negative ones, can arrive as well.

Suppose the picture is 1920 by 1080 and a second monitor stands to its right. A drag from (1800, 300) to (2100, 500) marks a rectangle about 300 pixels wide, of which only columns 1800 to 1919 exist in the picture. m_snapshot.copy is asked for the rest too and has no screen content to give. The crop tool is then sized for the full width, so the user is offered a crop that is partly blank.

For the first problem I need a value that means "not recorded" and cannot be a pointer position. A file-local kNoPoint with both coordinates at the minimum of int does that, and the constructor puts it into both members. Two boolean flags would work too, but they would have to be added to the class declaration and kept in step with the points. The sentinel keeps the state where it already is, and a small isRecorded function makes the two conditions readable.

For the second problem I cut the rectangle down rather than the points. Clamping each point when it arrives looks simpler, but a drag that lies wholly on the second monitor would then collapse onto the picture's edge and look like a very thin selection. Intersecting the rectangle from ScreenCaptureGeometry::selection with the picture gives an empty result in that case, which says plainly that there is nothing to cut. The raw points stay in the members, so a drag that wanders out and comes back grows again correctly.

The limit is m_snapshot.rect(), not the geometry of the primary screen, because the snapshot is what copy reads from. If both points lie in the picture, the helper returns the rectangle from ScreenCaptureGeometry::selection untouched, so ordinary drags give the same result as today. It does the same when the snapshot is null, since there is then no picture to cut down to. Without that exception, every selection made before a successful grab would become empty.

With this, the drag from (1800, 300) to (2100, 500) yields a selection whose left edge is 1800 and whose right edge is 1919, which makes it 120 pixels wide. The label, the size passed to setCutSize and the position of the tool all follow from that one rectangle. A press at (0, 0) with a move to (640, 480) now shows the label and opens the tool on release, and so does the drag that ends at (0, 0).

An empty selection needs a decision of its own on release. Opening the tool over nothing is useless, and ending the capture would punish a slip of the hand. I therefore hide the label, set both points back to kNoPoint and return, so that the next press starts afresh. This has to happen before setCutCursor(false), because the window is still waiting for a cut and should keep its cutting cursor. If ScreenCaptureGeometry::selection returns an empty rectangle for a drag that finishes where it began, that drag takes the same path, which suits it.

The right button must not be caught by that early return. Today a right-button release after a drag emits signal_quit with an empty text, wherever the drag went, unless it began or ended at (0, 0). The callers run a local event loop until signal_quit arrives, so losing this way out on a second monitor would be a regression. The new condition therefore excludes Qt::RightButton, and the test for a recorded m_currentPoint still lets a plain right click pass without effect, as it does now.

The label's visibility moves as well. mouseMoveEvent shows it unconditionally before it calls showSelection, which would leave an old bright area standing while the drag is off the picture. showSelection knows whether there is anything to show, so it should set the visibility itself. It also serves the moves of the crop tool, so the bright area shrinks at the picture's edge when the tool is pushed past it, disappears when nothing is left, and returns with the tool. The 2-pixel offset in the copy stays as it is.

A drag from the corner places its selection at the very top, so the tool's size label falls above the screen. That is not a new situation: a drag from (5, 0) already leads there, because only the exact point (0, 0) is refused. How a window manager treats such a position probably varies and is worth a look by hand, but it gives no reason to keep the corner special.

Tests should pin the corner in both directions: a press at (0, 0) must lead to a visible label, and a drag ending there must open the tool. One test should drag past the right edge of the snapshot and check that the label ends at its last column. Another should drag wholly outside, release the left button, and check that signal_quit is not emitted, the window stays open and a following drag works. The same outside drag with the right button must emit signal_quit with an empty text, and a drag inside the picture should keep its present geometry.

@@ -1,9 +1,12 @@
 /*
  * Freezes the primary screen into a temporary PNG and lets the user mark a rectangle on it. Press
- * and drag record two global points, which are used directly as snapshot positions. Releasing the
- * button opens the crop tool in a nested event loop. While that runs, the tool's moves come back
- * through slot_cutMove and replace both points, so the bright area follows the tool. Its
- * signal_quit is passed on as this window's own.
+ * and drag record two global points, which are used directly as snapshot positions. Either point can
+ * lie beside the picture, because the window spans all the screens; the selection is therefore cut
+ * down to the picture, and a drag that misses the picture leaves the window waiting for another.
+ * After any other drag, releasing the button opens the crop tool in a nested event loop. While that
+ * runs, the tool's moves come back through slot_cutMove and replace both points, so the bright area
+ * follows the tool as far as the picture reaches. Its signal_quit is passed on as this window's
+ * own.
  */
 #include "utility/widget/widgetscreen.h"
 
@@ -22,9 +25,37 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <limits>
+
+namespace {
+// Stands in m_pressPoint and m_currentPoint for "not recorded". The null point cannot do so,
+// because (0, 0) is the top left pixel of the desktop, where a drag may well begin or end. No
+// pointer position comes near this one.
+constexpr QPoint kNoPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+bool isRecorded(const QPoint& point)
+{
+    return point != kNoPoint;
+}
+
+// The selection between two global points, cut down to the picture. Empty when it misses the
+// picture.
+QRect selectionInPicture(const QPoint& pressPoint, const QPoint& currentPoint, const QRect& picture)
+{
+    const QRect drawn = ScreenCaptureGeometry::selection(pressPoint, currentPoint);
+    // Between two points of the picture there is nothing to cut off, and without a snapshot there
+    // is no picture to cut down to.
+    if (picture.isEmpty() || (picture.contains(pressPoint) && picture.contains(currentPoint)))
+        return drawn;
+    return drawn.intersected(picture);
+}
+} // namespace
+
 WidgetScreen::WidgetScreen(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::WidgetScreen)
+    , m_pressPoint(kNoPoint)
+    , m_currentPoint(kNoPoint)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -124,16 +155,24 @@
 void WidgetScreen::mouseMoveEvent(QMouseEvent* event)
 {
     // Movement counts only with a button held and after a press.
-    if (event->buttons() == Qt::NoButton || m_pressPoint.isNull())
-        return;
-    ui->labelCutImage->show();
+    if (event->buttons() == Qt::NoButton || !isRecorded(m_pressPoint))
+        return;
+    // The point is kept as it comes, even beside the picture, so that a drag which leaves the
+    // picture and returns goes on correctly.
     m_currentPoint = event->globalPos();
     showSelection();
 }
 
 void WidgetScreen::showSelection()
 {
-    const QRect selection = ScreenCaptureGeometry::selection(m_pressPoint, m_currentPoint);
+    const QRect selection = selectionInPicture(m_pressPoint, m_currentPoint, m_snapshot.rect());
+    // Without any of the picture in the selection there is no bright area, until the drag or the
+    // crop tool comes back over the picture.
+    ui->labelCutImage->setVisible(!selection.isEmpty());
+    if (selection.isEmpty()) {
+        repaint();
+        return;
+    }
     // The label's 2-pixel border covers the selection's edge.
     ui->labelCutImage->setPixmap(
         m_snapshot.copy(selection.left() + 2, selection.top(), selection.width(), selection.height()));
@@ -144,8 +183,18 @@
 
 void WidgetScreen::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_currentPoint.isNull())
+    if (!isRecorded(m_currentPoint))
         return; // a click without a drag
+    const QRect selection = selectionInPicture(m_pressPoint, m_currentPoint, m_snapshot.rect());
+    // A drag that marks nothing of the picture leaves the crop tool nothing to cut. Both points are
+    // forgotten and the window, still with the cutting cursor, waits for the next press. The right
+    // button is let through, since it cancels wherever its drag went.
+    if (selection.isEmpty() && event->button() != Qt::RightButton) {
+        ui->labelCutImage->hide();
+        m_pressPoint = kNoPoint;
+        m_currentPoint = kNoPoint;
+        return;
+    }
     setCutCursor(false);
     // A right-button release after a drag cancels the capture.
     if (event->button() == Qt::RightButton) {
@@ -155,7 +204,6 @@
         return;
     }
 
-    const QRect selection = ScreenCaptureGeometry::selection(m_pressPoint, m_currentPoint);
     // Lives on the stack, so the loop below has to keep this method from returning while the tool
     // is in use.
     WidgetCut cut(nullptr);
